The tests of the main screen look at a few sample cells in each layout: two corners of the title box, one shaded cell below it and one cell of the separator. A broken border, a half-shaded background or a short separator would go unnoticed. Please check the whole outline of the title box, the shaded rows and the separator across the full width in every layout. Also cover redrawing with a shorter box after a taller one, and the status line with the owner's name drawn over the main screen in both menu styles. A failing layout should identify itself.

The layout test draws the screen once per case with `ZSCREEN` and then probes single cells: the top left corner at `c.boxTop`, the bottom right corner at `c.boxBottom`, one shaded cell in column 5 just under the box, and column 40 of `c.lineRow`. Those probes prove that the parts start in the right rows. They say nothing about the cells in between, and for a screen made of full-width shapes that is most of what can go wrong.

Take the layout with the box in rows 0 to 2 and the separator in row 22. Today the frame and background checks read cells (0, 0), (2, 79), (3, 5) and (22, 40). If the bottom border had a hole at column 30, or the separator stopped at column 60, or row 10 were left unshaded, all four would still hold. With whole-row comparisons, row 2 has to be the byte 0xC0, then 78 times 0xC4, then 0xD9, so the hole fails. Row 22 has to be 80 times 0xC4, and rows 3 to 21 have to be 80 times 0xB1, so the other two faults fail as well.

The frame characters follow from what the tests already expect. The corners 0xDA and 0xD9 and the line 0xC4 belong to the single-line box set of code page 437. The two remaining corners of that set are 0xBF and 0xC0, and its vertical is 0xB3. I infer the left corner and the verticals from the set, because the present probes do not read them, and I am confident in that because a box does not normally mix sets.

I put these expectations into small helpers instead of adding more single-cell lines to the loop. `expectTitleBox` compares the top and bottom rows as complete strings and checks columns 0 and 79 of each row between them. `expectRows` compares a range of rows with one repeated character, so it serves both the shading and the separator. The corner, shading and separator cells probed today are all contained in the rows compared, so no existing check is weakened.

The rows inside the box need a different treatment from the borders. They hold the title and, when there is an owner, the ownership notice, so a fixed full-row string would not fit them. I therefore check just their two side cells, and the existing title and notice checks stay as they are.

The layout loop also gives poor failure output: its expectations carry no word about which case was running. Once a helper is called from several places this gets worse, because the reported line is inside the helper. A `SCOPED_TRACE` with the box rows solves that for all expectations after it in the loop body. The other loops need the same care: the new status line test traces its style, and the row loops stream the row number.

Drawing twice is a case of its own. The layout loop makes a fresh `ShellFixture` for each case, so each picture starts from an empty screen and a routine that forgot to repaint the background would look right. I draw the lowered box with an owner, which spans rows 1 to 4, and then the raised box without an owner, which spans rows 0 to 2. Rows 3 and 4 held the notice and the bottom border a moment before, and now they must be shading. I compare rows 3 to 21 in full and then the separator in row 22.

For the status line, the start-up test already lists the four help keys and their columns in row 22. I move those four expectations into `expectHelpKeys` and call it from there, so the texts are written down once. The two end cells, columns 0 and 79, stay outside the helper. They belong to the separator, and I do not want to assume that `AD_STAR` alone paints them. The test that calls `AD_STAR` on an otherwise empty screen can then use the helper too.

That same test checks the blank cell before the owner's name but not the one after it. A name drawn with something extra behind it would pass. Adding the cell at `c.col` plus the length of `shown` closes that side. For a 13-character name at column 33 this is column 46. The screen there has no box on it, so a blank is the right expectation, and it also holds for a name with trailing blanks.

What is still missing is the two routines together outside the full start-up path. The start-up test runs the whole shell and sees one menu style. The new test calls `ZSCREEN` and then `AD_STAR` for both styles, with the box lowered for "P" and raised for "O". The name must land on the bottom border, in row 4 or row 3, and the border must continue from column 46 to the corner at column 79. The notice one row above must survive, and so must both ends of the separator.

I leave two things out on purpose. In the combined test I do not assert the cell directly before the name, since whether it is a blank or the border line is not something I can settle from the existing expectations over a drawn box. I also do not add colour checks there. The start-up test covers the status attribute after the configuration has been read, and whether `ZCOLORS` alone sets that colour still has to be checked.

The helpers take the fixture by const reference, because the fixture's reading functions `row`, `text` and `ch` are const. The two constants `kLine` and `kShade` are plain `char`, since they are compared inside a `std::string`, while the single-cell checks keep the integer codes used elsewhere. The helpers build strings themselves, so I include `<string>` directly. No program behaviour changes; the result is simply a tighter description of the screen.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/keys.h"
 #include "screen/colours.h"
@@ -19,16 +21,40 @@
 constexpr int kStatus = 3 + 16 * 1;   // BG/B
 constexpr int kReverse = 14 + 16 * 1;  // GR+/B
 
+// The horizontal line and the background shading as they stand in a row's text.
+constexpr char kLine = '\xC4';
+constexpr char kShade = '\xB1';
+
+// The help keys of the status line.
+void expectHelpKeys(const ShellFixture& f) {
+  EXPECT_EQ(f.text(22, 1, 9), "[F1] Help");
+  EXPECT_EQ(f.text(22, 11, 11), "[F2] Topics");
+  EXPECT_EQ(f.text(22, 49, 12), "[F6] Options");
+  EXPECT_EQ(f.text(22, 62, 15), "[F10] Alt Index");
+}
+
+// The whole outline of the title box, which is as wide as the screen.
+void expectTitleBox(const ShellFixture& f, int top, int bottom) {
+  EXPECT_EQ(f.row(top), "\xDA" + std::string(78, kLine) + "\xBF");
+  for (int row = top + 1; row < bottom; ++row) {
+    EXPECT_EQ(f.ch(row, 0), 0xB3) << row;
+    EXPECT_EQ(f.ch(row, 79), 0xB3) << row;
+  }
+  EXPECT_EQ(f.row(bottom), "\xC0" + std::string(78, kLine) + "\xD9");
+}
+
+// Rows first to last hold nothing but the character fill.
+void expectRows(const ShellFixture& f, int first, int last, char fill) {
+  for (int row = first; row <= last; ++row) EXPECT_EQ(f.row(row), std::string(80, fill)) << row;
+}
+
 TEST(MainScreen, AfterStartUp) {
   ShellFixture f;
   f.writeConfigFor("Thirteen Char");
   EXPECT_FALSE(f.run());  // the first pull-down waits
   // Status line over the separator.
   EXPECT_EQ(f.ch(22, 0), 0xC4);
-  EXPECT_EQ(f.text(22, 1, 9), "[F1] Help");
-  EXPECT_EQ(f.text(22, 11, 11), "[F2] Topics");
-  EXPECT_EQ(f.text(22, 49, 12), "[F6] Options");
-  EXPECT_EQ(f.text(22, 62, 15), "[F10] Alt Index");
+  expectHelpKeys(f);
   EXPECT_EQ(f.ch(22, 79), 0xC4);
   for (int col : {0, 1, 11, 49, 62, 79}) EXPECT_EQ(f.attr(22, col), kStatus) << col;
   // The owner on the bottom border of the title box: 13 characters from column 33.
@@ -68,15 +94,27 @@
     screen::ZCOLORS("3;0>1<Y");
     screen::ZMSGLINE(c.messageRow);
     ZSCREEN("  Title  ", "1999", c.owner, c.down);
-    EXPECT_EQ(f.ch(c.boxTop, 0), 0xDA);
-    EXPECT_EQ(f.ch(c.boxBottom, 79), 0xD9);
-    EXPECT_EQ(f.ch(c.boxBottom + 1, 5), 0xB1);
+    SCOPED_TRACE(testing::Message() << "box rows " << c.boxTop << " to " << c.boxBottom);
+    expectTitleBox(f, c.boxTop, c.boxBottom);
+    expectRows(f, c.boxBottom + 1, c.lineRow - 1, kShade);
     EXPECT_EQ(f.text(c.boxTop + 1, 37, 5), "Title");  // trimmed, then centred
-    EXPECT_EQ(f.ch(c.lineRow, 40), 0xC4);
+    expectRows(f, c.lineRow, c.lineRow, kLine);
     if (!c.owner.empty()) {
       EXPECT_EQ(f.text(c.boxTop + 2, 27, 24), "Copyright (c) 1999 Owner");
     }
   }
+}
+
+TEST(MainScreen, RedrawShadesTheRowsOfATallerBox) {
+  ShellFixture f;
+  screen::ZCOLORS("3;0>1<Y");
+  ZSCREEN("Title", "1999", "Owner", true);
+  expectTitleBox(f, 1, 4);
+  // The notice was in row 3 and the bottom border in row 4.
+  ZSCREEN("Title", "1999", "", false);
+  expectTitleBox(f, 0, 2);
+  expectRows(f, 3, 21, kShade);
+  expectRows(f, 22, 22, kLine);
 }
 
 TEST(StatusLine, OwnerRowFollowsTheMenuStyle) {
@@ -100,6 +138,29 @@
     const std::string shown = screen::trimRight(c.owner);
     EXPECT_EQ(f.text(c.row, c.col, shown.size()), shown) << c.owner;
     EXPECT_EQ(f.ch(c.row, c.col - 1), ' ') << c.owner;
+    EXPECT_EQ(f.ch(c.row, c.col + static_cast<int>(shown.size())), ' ') << c.owner;
+    expectHelpKeys(f);
+  }
+}
+
+TEST(StatusLine, DrawnOverTheMainScreen) {
+  for (const bool pullDown : {true, false}) {
+    SCOPED_TRACE(pullDown ? "style P" : "style O");
+    ShellFixture f;
+    screen::ZCOLORS("3;0>1<Y");
+    screen::ZWINSTATIC(slot::Owner, "Thirteen Char");
+    ZMENUTYPE(pullDown ? "P" : "O");
+    ZSCREEN("Title", "1999", "Owner", pullDown);
+    EXPECT_EQ(AD_STAR(), 1);
+    expectHelpKeys(f);
+    EXPECT_EQ(f.ch(22, 0), 0xC4);
+    EXPECT_EQ(f.ch(22, 79), 0xC4);
+    // The name stands in the bottom border, which goes on right after it.
+    const int bottom = pullDown ? 4 : 3;
+    EXPECT_EQ(f.ch(bottom, 0), 0xC0);
+    EXPECT_EQ(f.text(bottom, 33, 13), "Thirteen Char");
+    EXPECT_EQ(f.text(bottom, 46, 34), std::string(33, kLine) + "\xD9");
+    EXPECT_EQ(f.text(bottom - 1, 27, 24), "Copyright (c) 1999 Owner");
   }
 }
 
